The benchmark for a whole scene frame with every node thickening does not thin the tree itself. It relies on the normal-frame thickening case having run just before it. Run alone through a filter, it measures a tree at rest under a name that says otherwise, and nothing in the output shows it. The thinned tree is also left behind for later cases.

Make the thickening cases stand on their own and restore the radii afterwards. Have the output show how many nodes still thicken and how many tubes are rebuilt. Cover thickening frames on the capped document, and the tube step on a thickening grown tree.

BM_SceneFrameAllNodesThickening claims in its comment that every node thickens and that each tube step rebuilds every tube. Its body only fetches the grown fixture and steps the scene. The call that makes nodes thicken, ThickenEveryNode, stands in BM_NormalFrameAllNodesThickening, the case registered just before it. So the scene case is correct only when its neighbour has already run in the same process and Tree(Kind::Grown) returns the same tree.

That condition is easy to break. With a benchmark filter that matches only BM_SceneFrameAllNodesThickening, the grown tree is built fresh, its radii have probably reached their caps, and the tube step finds nothing to do. The case then reports roughly the cost of BM_SceneFrame. Someone comparing two builds this way would conclude that rebuilding tubes is almost free, and no counter would contradict that.

The opposite leak exists too. ThickenEveryNode writes 0.0f into every fRadius and nobody puts the old values back. Any case that uses the grown tree afterwards gets thin branches unless the shared fixture was dropped in between, as BM_FastGrowthFrame does, and thick ones if it runs alone. The vertex count does not depend on the radii, so the timings may be close, but a benchmark should not measure different geometry depending on the filter.

The smallest repair would be a ThickenEveryNode(t) call in the scene case. That fixes the filtered run but keeps the second problem, and it leaves the result as unverifiable as before. Dropping the shared fixture after each thickening case would also isolate the cases, but then the grown tree has to be grown again, which is wasteful when only the radii have changed.

I prefer an object whose lifetime is the thickening. Its constructor records each branch's radii and sets them to zero, and its destructor writes them back. Both then call SetBranchRadiusCurve with the tree's own curve, as ThickenEveryNode does today, because the branches recompute their caps when the curve is replaced. Both also call UpdateAllTubes, so the tubes always match the radii the nodes have at that moment.

With that in place the thickening cases need no loop of their own. They create the Thickening, call the existing NormalFrame or SceneFrame with the same kind, and then report. The measured loop is therefore the same code as in the resting cases, so the difference between the two figures comes from the tree's state and not from a slightly different body. The object is destroyed after the loop has finished, so the restoration is not timed.

The output also has to show that the state was real. TubeMesh::version() counts rebuilds, so summing it over the branches before and after the loop gives the number of tubes rebuilt, and dividing by the iterations gives tubesPerFrame. I put this in SceneFrame itself, after its UpdateAllTubes call, so that preparatory build is not counted. BM_SceneFrame gains the counter as well, which turns the comment about finding nothing changed on a grown tree into something a reader can check.

Take the filtered run on a grown tree with 15 branches. Under the present lines the radii stay where growth left them and no tube is rebuilt, yet the output is silent about it. Under the new lines all radii start at 0. If the 0.1 s step falls on every third frame at 30 fps, 15 tubes in three frames give a tubesPerFrame of 5, while BM_SceneFrame should give 0. If rounding in the timer makes it every fourth frame, the figure is 3.75.

Now take a single node whose radius is 4. After BM_NormalFrameAllNodesThickening today, it holds whatever it regrew from 0 during the loop, and the next case starts from that. With the new object the value 4 is recorded, the node thickens from 0 while the case runs, and it is 4 again when the function returns. Each call of the benchmark function, including the library's trial calls with fewer iterations, starts from zero radii in the same way.

Thickening does not last forever. Nodes near a tip probably have small caps, and a long run may bring some of them to the cap before the loop ends. I do not want to renew the radii inside the loop, since that would add work to the frames being measured. Instead, nodesThickening counts the nodes whose fRadius is still below RadiusCap when the loop is over. A figure close to nodes means the name of the case holds, and a much lower one tells the reader that it does not.

A branch could in principle gain nodes while the case runs, particularly on the capped document, where I have not established that every side branch has stopped. The restore therefore covers the smaller of the recorded count and the present node count, and a node added meanwhile keeps the radius it has. Nothing in these cases cuts the tree, so holding Branch pointers for the length of one benchmark function is safe. Copying the object is disabled, because two copies would both write the radii back.

The capped document has only resting frame cases today, although its trunk is at the node cap, which makes the tube rebuild of a thickening frame most expensive there. Since the new helpers take a Kind, a normal frame and a scene frame with thickening cost only two short functions and their registrations. They go next to the other capped frame cases, so the fixture is not switched back and forth between the two trees.

The tube step has the same gap: BM_RebuildChangedTubesNoneChanged measures the reading of nodes that finds nothing, but not the same call when there is work. The new case passes 0.1 s of growth with the timer paused, then times UpdateChangedTubes alone and reports its return value per iteration as tubesPerStep. Pausing has a cost of its own, which I accept because rebuilding a whole tree's tubes should be much larger. Unlike the full rebuild, this call also includes detecting the changes.

Existing benchmark names stay, so stored comparisons by name still line up, but a filtered BM_SceneFrameAllNodesThickening will rightly become slower. What needs checking by running is that this case, filtered alone, shows a tubesPerFrame clearly above 0, that BM_SceneFrame shows 0 on the grown tree even after a thickening case, and that tubesPerStep equals branches. I also include algorithm and cstdint directly, since the new code uses std::min and uint64_t.

@@ -1,15 +1,20 @@
 // Tree growth and tube building on the trees of BenchTrees.h. Cases without a suffix use the tree
 // grown by the game's own code as large as it gets; "_CappedDocument" cases use the document at
 // the caps (the trunk at its 571 nodes). Each reports the tree it ran on.
-// - a normal frame, a whole scene frame, and both while every node thickens;
+// - a normal frame, a whole scene frame, and both while every node thickens; a thickening case
+//   thins the tree itself, reports the nodes still thickening at its end and gives the radii back,
+//   so it can run alone and leaves no thin tree to later cases;
 // - the worst fast-growth frame: a young tree with room on every branch handed a slice that takes
 //   every branch to the 100-pass cap, reported with the nodes it added;
 // - rebuilding every tube into the mesh the renderer draws, against a plain copy of the same
-//   vertex bytes (the ratio is the figure), and the tube step when nothing changed;
+//   vertex bytes (the ratio is the figure), and the tube step when nothing changed and while
+//   every node thickens;
 // - picking over all nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -111,12 +116,23 @@
     Describe(a_state, *t.tree);
 }
 
+// Tube builds so far, over all branches.
+uint64_t TubeBuilds(const TreeManager& a_tree) {
+    uint64_t builds = 0;
+    for (Branch* b : a_tree.Branches()) builds += b->tube->version();
+    return builds;
+}
+
 // A whole scene frame at 30 fps: the clock's slice, every branch's own step, the tube step every
-// 0.1 s (which finds nothing changed on a grown tree) and the tips box.
+// 0.1 s (which finds nothing changed on a grown tree) and the tips box. Reports the tubes rebuilt
+// per frame, averaged over the frames with and without a tube step.
 void SceneFrame(benchmark::State& a_state, Kind a_kind) {
     Fixture& t = Tree(a_kind);
     t.tree->UpdateAllTubes();
+    const uint64_t start = TubeBuilds(*t.tree);
     for (auto _ : a_state) t.scene->Step(1.0f / 30.0f);
+    a_state.counters["tubesPerFrame"] =
+        static_cast<double>(TubeBuilds(*t.tree) - start) / static_cast<double>(a_state.iterations());
     Describe(a_state, *t.tree);
 }
 
@@ -126,27 +142,73 @@
 void BM_SceneFrame(benchmark::State& a_state) { SceneFrame(a_state, Kind::Grown); }
 BENCHMARK(BM_SceneFrame);
 
-void ThickenEveryNode(Fixture& a_t) {
-    for (Branch* b : a_t.tree->Branches())
-        for (auto& n : b->nNodes) n->fRadius = 0.0f;
-    a_t.tree->SetBranchRadiusCurve(a_t.tree->BranchRadiusCurve);
-}
+// Sets every node's radius to 0, so that each thickens towards its cap; gives the radii back when
+// it goes, for the cases that share the tree.
+class Thickening {
+public:
+    explicit Thickening(TreeManager& a_tree) : tree_(a_tree) {
+        for (Branch* b : tree_.Branches()) {
+            Saved& s = saved_.emplace_back();
+            s.branch = b;
+            for (auto& n : b->nNodes) {
+                s.radii.push_back(n->fRadius);
+                n->fRadius = 0.0f;
+            }
+        }
+        Refresh();
+    }
+    ~Thickening() {
+        for (const Saved& s : saved_) {
+            // A node added meanwhile keeps the radius it has.
+            const size_t count = std::min(s.radii.size(), s.branch->nNodes.size());
+            for (size_t i = 0; i < count; ++i) s.branch->nNodes[i]->fRadius = s.radii[i];
+        }
+        Refresh();
+    }
+    Thickening(const Thickening&) = delete;
+    Thickening& operator=(const Thickening&) = delete;
+
+    // The nodes still below their cap: a long run may bring the thinnest ones there.
+    void Report(benchmark::State& a_state) const {
+        size_t thickening = 0;
+        for (const Saved& s : saved_)
+            for (int i = 0; i < s.branch->NodeCount(); ++i)
+                if (s.branch->nNodes[static_cast<size_t>(i)]->fRadius < s.branch->RadiusCap(i)) ++thickening;
+        a_state.counters["nodesThickening"] = static_cast<double>(thickening);
+    }
+
+private:
+    struct Saved {
+        Branch* branch = nullptr;
+        std::vector<float> radii;
+    };
+    // Replacing the curve makes the branches take up their caps again.
+    void Refresh() {
+        tree_.SetBranchRadiusCurve(tree_.BranchRadiusCurve);
+        tree_.UpdateAllTubes();
+    }
+    TreeManager& tree_;
+    std::vector<Saved> saved_;
+};
 
 // The same while every node is still thickening (a young tree's frames).
-void BM_NormalFrameAllNodesThickening(benchmark::State& a_state) {
-    Fixture& t = Tree(Kind::Grown);
-    ThickenEveryNode(t);
-    for (auto _ : a_state) t.clock->PassTime(1.0f / 30.0f);
-    Describe(a_state, *t.tree);
-}
+void NormalFrameAllNodesThickening(benchmark::State& a_state, Kind a_kind) {
+    const Thickening thickening(*Tree(a_kind).tree);
+    NormalFrame(a_state, a_kind);
+    thickening.Report(a_state);
+}
+
+// A whole scene frame while every node thickens: each tube step rebuilds every tube.
+void SceneFrameAllNodesThickening(benchmark::State& a_state, Kind a_kind) {
+    const Thickening thickening(*Tree(a_kind).tree);
+    SceneFrame(a_state, a_kind);
+    thickening.Report(a_state);
+}
+
+void BM_NormalFrameAllNodesThickening(benchmark::State& a_state) { NormalFrameAllNodesThickening(a_state, Kind::Grown); }
 BENCHMARK(BM_NormalFrameAllNodesThickening);
 
-// A whole scene frame while every node thickens: each tube step rebuilds every tube.
-void BM_SceneFrameAllNodesThickening(benchmark::State& a_state) {
-    Fixture& t = Tree(Kind::Grown);
-    for (auto _ : a_state) t.scene->Step(1.0f / 30.0f);
-    Describe(a_state, *t.tree);
-}
+void BM_SceneFrameAllNodesThickening(benchmark::State& a_state) { SceneFrameAllNodesThickening(a_state, Kind::Grown); }
 BENCHMARK(BM_SceneFrameAllNodesThickening);
 
 // The worst frame fast growth can hand the tree: a young tree with room on every branch, given a
@@ -259,6 +321,23 @@
 }
 BENCHMARK(BM_RebuildChangedTubesNoneChanged);
 
+// The same step while every node thickens: the 0.1 s of growth between two steps passes untimed.
+void BM_RebuildChangedTubesAllNodesThickening(benchmark::State& a_state) {
+    Fixture& t = Tree(Kind::Grown);
+    const Thickening thickening(*t.tree);
+    double rebuilt = 0.0;
+    for (auto _ : a_state) {
+        a_state.PauseTiming();
+        t.clock->PassTime(0.1f);
+        a_state.ResumeTiming();
+        rebuilt += t.tree->UpdateChangedTubes();
+    }
+    a_state.counters["tubesPerStep"] = rebuilt / static_cast<double>(a_state.iterations());
+    thickening.Report(a_state);
+    Describe(a_state, *t.tree);
+}
+BENCHMARK(BM_RebuildChangedTubesAllNodesThickening);
+
 // The copy on its own, for comparison across runs (the rebuild cases measure their own limit).
 void CopySameVertexBytes(benchmark::State& a_state, Kind a_kind) {
     Fixture& t = Tree(a_kind);
@@ -295,6 +374,16 @@
 void BM_SceneFrame_CappedDocument(benchmark::State& a_state) { SceneFrame(a_state, Kind::Capped); }
 BENCHMARK(BM_SceneFrame_CappedDocument);
 
+void BM_NormalFrameAllNodesThickening_CappedDocument(benchmark::State& a_state) {
+    NormalFrameAllNodesThickening(a_state, Kind::Capped);
+}
+BENCHMARK(BM_NormalFrameAllNodesThickening_CappedDocument);
+
+void BM_SceneFrameAllNodesThickening_CappedDocument(benchmark::State& a_state) {
+    SceneFrameAllNodesThickening(a_state, Kind::Capped);
+}
+BENCHMARK(BM_SceneFrameAllNodesThickening_CappedDocument);
+
 void BM_RebuildAllTubes_CappedDocument(benchmark::State& a_state) { RebuildAllTubes(a_state, Kind::Capped); }
 BENCHMARK(BM_RebuildAllTubes_CappedDocument);
 
